PacketFields splits a packet's '@' fields once so that a request can read many keys, but these tests never name the class. They check only the free functions GetPacketField and GetPacketFields. A change to the shared split, to its number reading or to its list of fields could therefore go unnoticed here.

Please cover PacketFields directly. It should follow the same lookup rules as the existing table, answer several keys from one split, read plain whole numbers, list the same fields as GetPacketFields, find none in short packets, and read back a packet that BuildPacket wrote.

The table test hands each text and key to GetPacketField and compares the returned string. That pins the lookup rules well, but only through the free function. PacketFields is the class a request should use when it reads many keys, because it scans the packet once and keeps views of the names and values. GetPacketField is documented to read a key as PacketFields::Get does, so the two probably share code today. Nothing in these tests would notice if they later drifted apart.

The parameterised fixture already holds the text, the key and the expected value, which is all that PacketFields::Get needs. I therefore want a second TEST_P on PacketFieldTable rather than a second table. Both readers then meet the same expectations, and any row added later applies to both. A separate table would repeat the rules and could fall behind the first one.

In that second test I read the same key twice from one object. A lookup is a const call and should leave the split untouched, so the second answer must equal the first. This is cheap to check, and it concerns the shared object rather than the free function, which takes the text anew on every call.

The table asks one question per text, so it cannot show several keys being answered from one split. For that I want a text such as "Lot=L0@SiteNo=4@Site=1@Usb=2@FLAG", with the keys read out of order. Usb gives "2", Site gives "1" and SiteNo gives "4". SiteNo stands before Site on purpose, since a reader that matched only the start of a name would return "4" for Site. FLAG has no '=' and gives an empty value. Lot gives "0", because text before the first '@' is not a field.

Int deserves its own small test, because neither free function returns a number. I keep it to plain digits: "@Site=3@Count=120" must give 3 and 120. A key that is absent reads as "0" through Get, so Int should give 0 for it. I leave out signs, fractions and trailing characters, because the declaration of Int does not say what they should produce. A test that fixed those results would turn a guess into a rule.

All and GetPacketFields should describe the same sequence, one as views and the other as owned strings. Take "x@LOT=L1@EMPTY=@FLAG@A=1=2@A=3@@AFTER=9". The fields are LOT, EMPTY, FLAG, A and A again, which makes five, and the empty field "@@" stops the scan before AFTER. The present tests put no such text through PacketFields at all. The new test requires five entries from All, the same count from GetPacketFields, and equal names and values at each index. Asserting the literal count first matters, because two empty lists would otherwise agree with each other.

The same text separates listing from lookup. Both A fields stay in the list, while Get("A") returns "1" from the first of them, since that value ends at the second '='. Get("AFTER") returns "0", because the scan never reaches that name. An empty text has to give an empty list, as GetPacketFields("") already does.

Short packets are the other boundary. The existing loop checks that each one matches no command and has empty Data. In practice that Data goes on to a field reader, so I also want PacketFields built from it to list nothing. For "$THC00001KSO", which is one character short of the thirteen-character header, Data is an empty view and All must be empty too. Placing the check in the loop covers all of its inputs and keeps the failure message that prints the text.

Finally, BuildPacket is compared only with literal wire text. Reading its output back links the writer to the readers. The command with ID 1 and data "@X=1.500@Y=-2.000" should read back as type 'C', ID "00001" and command 'F' with "FXY", with two fields. X gives "1.500", but Y gives "-2.000\r", because BuildPacket ends the packet with a carriage return and Data does not remove it. I state that value in full rather than trim it, since a caller reading the last field has to know about it.

Lifetime needs care throughout, because ProtocolPacket and PacketFields both hold views. The built packet must go into a named std::string before anything reads it, since a temporary would be destroyed while the views still pointed into it. String literals and the table's own pointers are safe as they are. The opening comment should also mention the one-time split and the reading back, so that it still describes what is tested. No production code has to change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Table tests for reading one packet field or all of them, for splitting comma lists, for how
- * ProtocolPacket splits a header, and for the wire text BuildPacket writes and the sequence
- * counter.
+ * Table tests for reading one packet field or all of them, for the one-time split of PacketFields,
+ * for splitting comma lists, for how ProtocolPacket splits a header, for the wire text BuildPacket
+ * writes and how it reads back, and for the sequence counter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 TEST_P(PacketFieldTable, ReadsTheValue) {
   EXPECT_EQ(GetPacketField(GetParam().fields, GetParam().key), GetParam().value);
+}
+
+// PacketFields follows the same rules, and a lookup leaves the split as it was.
+TEST_P(PacketFieldTable, ReadsTheSameValueFromOneSplit) {
+  const PacketFields fields(GetParam().fields);
+  EXPECT_EQ(fields.Get(GetParam().key), GetParam().value);
+  EXPECT_EQ(fields.Get(GetParam().key), GetParam().value);
 }
 
 // A missing key gives "0", and an empty field "@@" ends the search. A value ends at a second '=',
@@ -52,6 +59,41 @@
   EXPECT_TRUE(GetPacketFields("").empty());
 }
 
+TEST(PacketFields, AnswersManyKeysInAnyOrder) {
+  // A key matches a whole name, so SiteNo does not answer for Site. Text before the first '@' is no
+  // field, so Lot is missing.
+  const PacketFields fields("Lot=L0@SiteNo=4@Site=1@Usb=2@FLAG");
+  EXPECT_EQ(fields.Get("Usb"), "2");
+  EXPECT_EQ(fields.Get("Site"), "1");
+  EXPECT_EQ(fields.Get("SiteNo"), "4");
+  EXPECT_EQ(fields.Get("FLAG"), "");
+  EXPECT_EQ(fields.Get("Lot"), "0");
+}
+
+TEST(PacketFields, ReadsWholeNumbers) {
+  const PacketFields fields("@Site=3@Count=120");
+  EXPECT_EQ(fields.Int("Site"), 3);
+  EXPECT_EQ(fields.Int("Count"), 120);
+  // A missing key reads as "0".
+  EXPECT_EQ(fields.Int("Para"), 0);
+}
+
+TEST(PacketFields, ListsWhatGetPacketFieldsLists) {
+  const std::string text = "x@LOT=L1@EMPTY=@FLAG@A=1=2@A=3@@AFTER=9";
+  const PacketFields split(text);
+  const auto copies = GetPacketFields(text);
+  ASSERT_EQ(split.All().size(), 5u);
+  ASSERT_EQ(copies.size(), split.All().size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(split.All()[i].name, copies[i].name) << i;
+    EXPECT_EQ(split.All()[i].value, copies[i].value) << i;
+  }
+  // Both A fields are listed, but a lookup reads the first. AFTER is never reached.
+  EXPECT_EQ(split.Get("A"), "1");
+  EXPECT_EQ(split.Get("AFTER"), "0");
+  EXPECT_TRUE(PacketFields("").All().empty());
+}
+
 TEST(SplitList, TakesItemsByPosition) {
   // A trailing comma adds no item, but an empty item in the middle is kept.
   EXPECT_EQ(SplitList("A,B,"), (std::vector<std::string>{"A", "B"}));
@@ -81,6 +123,7 @@
     const ProtocolPacket packet(text);
     EXPECT_FALSE(packet.IsCommand('K', "SOT")) << text;
     EXPECT_TRUE(packet.Data().empty()) << text;
+    EXPECT_TRUE(PacketFields(packet.Data()).All().empty()) << text;
   }
 }
 
@@ -92,6 +135,20 @@
   EXPECT_EQ(BuildPacket('B', PacketType::Ack, -5, 'I', "IOT", ""), "$HBA00000IIOT\r");
 }
 
+TEST(BuildPacket, ReadsBackFieldByField) {
+  // The packet and its fields are views, so the text is kept in a variable.
+  const std::string text = BuildPacket('A', PacketType::Command, 1, 'F', "FXY", "@X=1.500@Y=-2.000");
+  const ProtocolPacket packet(text);
+  EXPECT_EQ(packet.Type(), 'C');
+  EXPECT_EQ(packet.Id(), "00001");
+  EXPECT_TRUE(packet.IsCommand('F', "FXY"));
+  const PacketFields fields(packet.Data());
+  ASSERT_EQ(fields.All().size(), 2u);
+  EXPECT_EQ(fields.Get("X"), "1.500");
+  // The CR that ends the packet stays in the last value.
+  EXPECT_EQ(fields.Get("Y"), "-2.000\r");
+}
+
 TEST(NextSequence, WrapsToOneAfterFiveDigits) {
   EXPECT_EQ(NextSequence(1), 2);
   EXPECT_EQ(NextSequence(99998), 99999);
